The anchor layout tests leave much of the anchoring unproven. Nine of the sixteen combinations of left, top, right and bottom have no expected rectangle, so a mistake in, say, a right-hand column that stretches downwards would pass. The live tests also stop early: the window is not brought back to its design size, nested parents are checked only while growing, and nothing checks where the sibling of a deleted child ends up, or what happens to a widget taken out of the layout. Please cover these behaviours, with the existing checks kept.

Apart from the two rectangles that the nested test expects, the placement table is the only place where the anchor arithmetic is written down as literal numbers. The live resize test compares each child with what place returns, so it agrees with place even when place is wrong. A combination of anchors without a row in kPlaceCases is therefore not pinned at all, and a literal row is the only thing that can catch a mistake there.

There are four edge flags, which makes sixteen combinations. Nine of them have no row: left alone, top alone, right alone, left with bottom, top with bottom, and the four sets of three edges. These are ordinary layouts, such as a tool bar across the top, a side panel, a status line or a column on the right.

The expected values follow from rules that the table already sets. Two opposite anchors stretch the child by the growth of the parent. A single far anchor moves the child by that growth, and a single near anchor leaves it in place. With neither anchor on an axis, the centre stays proportional. Each new row combines one horizontal rule with one vertical rule, so I am not inventing behaviour.

Take the right-hand column with the design rectangle 618, 24, 240 by 600, anchored top, right and bottom. At 1000 by 800 the window is 116 wider and 98 higher than the design. The column should move to x 734, keep y 24 and width 240, and become 698 high. Today no row states this result. With the new row, a place function that moved the column down instead of stretching it fails by name.

The status line covers shrinking. Its rectangle is 2, 640, 599 by 26, anchored left, right and bottom. At 770 by 480 the window is 114 narrower and 222 lower, so the expected rectangle is 2, 418, 485 by 26. The side panel uses the same smaller window and goes from 600 to 378 high at an unchanged width of 100.

The proportional cases need care, because the header does not say how place rounds. I avoid the question by centring those children on the middle of the design size and by doubling or halving the window along that axis. For the top-only child, x 392 with width 100 has its centre at 442. A window 442 wide puts the centre at 221 and x at 171, with no fraction involved. The comment above the table gives only the two usual window changes, so it has to explain this choice as well.

I also want the table to stay complete. A small test walks the values from 0 to AnchorAll and requires a row with exactly those flags. This works because the four edge flags are the bits 1, 2, 4 and 8 and AnchorAll is 15. AlignBottom is 16 and is a separate mode, so it stays outside that loop. Generating the expected rectangles in a loop would be shorter, but it would repeat the formula of place inside the test and could repeat its mistakes too.

The live resize test goes through 1000 by 800, 770 by 480 and 1768 by 1404, and then stops. A layout that worked from the current geometry instead of the design rectangle might accumulate error over such a sequence. Adding kDesign as the fourth size brings the window back. After the loop each child is compared with its design rectangle directly, without going through place. The file list, for example, has to be at 2, 24, 599 by 659 again.

The new rows also feed that live test, because it creates one child per row. I have to make sure that none of them collapses at 770 by 480, since Qt may not keep an empty or negative size as given. The tallest new children are 600 high and lose 222, which leaves 378. The narrowest stretching ones are 599 wide and lose 114, which leaves 485. All of them stay clearly positive.

The nested test resizes once, to 1000 by 800, and expects the view at 926 by 705 and the inner child at 821, 640. It therefore says nothing about an inner layout that follows growth but not shrinking. A second resize to 770 by 480 should give the view 696 by 385 at 60, 28, and the inner child should land at 591, 320 with its size unchanged at 50 by 20.

The stacking test looks at the point 50, 50, which lies inside the original 100 by 100 rectangles. I extend it with a resize to 1000 by 800, after which each of the three children is 216 by 198. The point 150, 150 is outside the design rectangles but inside all three grown ones. Finding top there shows both that the children grew and that the resize did not restack them.

The deletion test ends with a resize to 900 by 710 and reads nothing afterwards. It does not process events either, although the comment in the live resize test says that resizing only posts the work. It could therefore finish before the layout has run, and it would not notice if the sibling stopped following the window. I keep a pointer to the sibling and check it after events are processed: 10 by 10 becomes 26 by 18, because the window is 16 wider and 8 higher than the design.

Removing a widget without deleting it is a related case with a different result. QLayout::removeWidget is public, and after it the widget still belongs to the window. I resize to 1000 by 800 first, so that both children are 126 by 108, then remove one and resize to 900 by 710. The removed child should keep 126 by 108 while the other goes to 26 by 18. Using a size other than the design size before the removal means that a reset to the design rectangle would also be noticed.

Several tests now need a resize followed by event processing, so a small helper holds both calls together with the comment that explains them. I do not check the size at which a window first opens, because Qt probably limits it by the screen, and each new geometry check follows an explicit resize. The std::any_of call needs the algorithm header, and std::begin and std::end are declared in iterator, so both are included directly. The opening comment also has to mention the return to the design size and the removed children.

@@ -3,13 +3,16 @@
  * design size and a set of anchor flags. The static place function maps a design rectangle, its
  * flags, the design size and the current parent size to the child's rectangle, and the table of
  * cases pins that arithmetic down. The widget tests then check that the live layout gives every
- * child exactly what place computes on each resize, keeps the children's creation order, works
- * when nested, leaves the window's minimum alone and forgets deleted children.
+ * child exactly what place computes on each resize and its design rectangle back at the design
+ * size, keeps the children's creation order, works when nested, leaves the window's minimum alone
+ * and forgets deleted and removed children while it goes on placing the others.
  */
 #include "platform/anchor_layout.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sdcb {
 namespace {
@@ -27,8 +30,9 @@
   QRect expected;
 };
 
-// Growth of the window in the cases below: 116 wider and 98 higher, or 114 narrower and
-// 222 lower.
+// Most cases below make the window 116 wider and 98 higher, or 114 narrower and 222 lower. An
+// axis on which a child keeps its centre proportional is left alone, doubled or halved instead,
+// so that the expected place never depends on rounding.
 const PlaceCase kPlaceCases[] = {
     {"file list stretches", {2, 24, 599, 659}, AnchorAll, {1000, 800}, {2, 24, 715, 757}},
     {"file list shrinks", {2, 24, 599, 659}, AnchorAll, {770, 480}, {2, 24, 485, 437}},
@@ -59,6 +63,47 @@
      {984, 1404},
      {100, 692, 300, 20}},
     {"bottom only moves down", {10, 600, 50, 20}, AnchorBottom, {884, 802}, {10, 700, 50, 20}},
+    {"top only stays up", {392, 133, 100, 100}, AnchorTop, {442, 480}, {171, 133, 100, 100}},
+    {"left only stays at the left",
+     {10, 301, 50, 100},
+     AnchorLeft,
+     {1000, 1404},
+     {10, 652, 50, 100}},
+    {"right only moves sideways",
+     {618, 301, 60, 100},
+     AnchorRight,
+     {1000, 1404},
+     {734, 652, 60, 100}},
+    {"bottom left button moves down",
+     {10, 653, 60, 26},
+     AnchorLeft | AnchorBottom,
+     {1000, 800},
+     {10, 751, 60, 26}},
+    {"top and bottom without horizontal anchors",
+     {392, 24, 100, 600},
+     AnchorTop | AnchorBottom,
+     {1768, 800},
+     {834, 24, 100, 698}},
+    {"tool bar stretches sideways",
+     {2, 0, 599, 22},
+     AnchorLeft | AnchorTop | AnchorRight,
+     {1000, 800},
+     {2, 0, 715, 22}},
+    {"side panel shrinks in height",
+     {2, 24, 100, 600},
+     AnchorLeft | AnchorTop | AnchorBottom,
+     {770, 480},
+     {2, 24, 100, 378}},
+    {"status line when smaller",
+     {2, 640, 599, 26},
+     AnchorLeft | AnchorRight | AnchorBottom,
+     {770, 480},
+     {2, 418, 485, 26}},
+    {"right hand column moves and stretches",
+     {618, 24, 240, 600},
+     AnchorTop | AnchorRight | AnchorBottom,
+     {1000, 800},
+     {734, 24, 240, 698}},
     {"bar along the bottom", {0, 685, 884, 17}, AlignBottom, {1000, 800}, {0, 783, 1000, 17}},
     {"bar along the bottom when smaller",
      {0, 685, 884, 17},
@@ -79,6 +124,22 @@
   }
 }
 
+// The four edge flags are the bits of AnchorAll, so counting up to it visits every combination.
+TEST(AnchorLayoutPlaceTest, TableHoldsEveryCombinationOfEdges) {
+  for (int anchors = 0; anchors <= AnchorAll; ++anchors) {
+    const bool found =
+        std::any_of(std::begin(kPlaceCases), std::end(kPlaceCases),
+                    [anchors](const PlaceCase& c) { return c.anchors == anchors; });
+    EXPECT_TRUE(found) << "no case with anchors " << anchors;
+  }
+}
+
+// Resizing only posts the work; processing events lets the layout run before any geometry is read.
+void resizeAndLayOut(QWidget& window, QSize size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+}
+
 // Reuses the placement table, so child i here is case i there and its expected geometry is
 // whatever place returns for the new window size.
 TEST(AnchorLayoutTest, ResizingTheWindowMovesEveryChildIncludingHiddenOnes) {
@@ -98,16 +159,18 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  for (const QSize size : {QSize(1000, 800), QSize(770, 480), QSize(1768, 1404)}) {
-    window.resize(size);
-    // Resizing only posts the work; processing events lets the layout run before the geometries
-    // are read.
-    QCoreApplication::processEvents();
+  for (const QSize size : {QSize(1000, 800), QSize(770, 480), QSize(1768, 1404), kDesign}) {
+    resizeAndLayOut(window, size);
     for (std::size_t i = 0; i < children.size(); ++i) {
       const PlaceCase& c = kPlaceCases[i];
       SCOPED_TRACE(c.name);
       EXPECT_EQ(children[i]->geometry(), AnchorLayout::place(c.design, c.anchors, kDesign, size));
     }
+  }
+  // The last size is the design size, so each child must be back at the rectangle it was given.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kPlaceCases[i].name);
+    EXPECT_EQ(children[i]->geometry(), kPlaceCases[i].design);
   }
 }
 
@@ -134,6 +197,10 @@
     if (child->isWidgetType()) widgets.push_back(child);
   EXPECT_EQ(widgets, expected);
   EXPECT_EQ(window.childAt(50, 50), top);
+
+  // All three grow to 216 by 198, so (150, 150) is now inside each of them.
+  resizeAndLayOut(window, QSize(1000, 800));
+  EXPECT_EQ(window.childAt(150, 150), top);
 }
 
 // The inner layout uses the view's own design size of 810 by 607, so it reacts to the view's
@@ -149,13 +216,17 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  window.resize(1000, 800);
-  QCoreApplication::processEvents();
+  resizeAndLayOut(window, QSize(1000, 800));
   // The view is anchored on all sides, so 810 plus 116 gives 926 and 607 plus 98 gives 705.
   EXPECT_EQ(view->geometry(), QRect(60, 28, 926, 705));
   // Inside the view, which also grew by 116 and 98, the bottom right anchored child moves from
   // 705,542 to 821,640.
   EXPECT_EQ(next->geometry(), QRect(821, 640, 50, 20));
+
+  // Now 114 narrower and 222 lower than the design, for the view as well as for the window.
+  resizeAndLayOut(window, QSize(770, 480));
+  EXPECT_EQ(view->geometry(), QRect(60, 28, 696, 385));
+  EXPECT_EQ(next->geometry(), QRect(591, 320, 50, 20));
 }
 
 // The layout's own minimum must stay below the window's, so adding it does not raise the 770 by
@@ -179,13 +250,36 @@
   auto* layout = new AnchorLayout(&window, kDesign);
   auto* child = new QWidget(&window);
   layout->add(child, {0, 0, 10, 10}, AnchorAll);
-  layout->add(new QWidget(&window), {0, 0, 10, 10}, AnchorAll);
+  auto* sibling = new QWidget(&window);
+  layout->add(sibling, {0, 0, 10, 10}, AnchorAll);
   ASSERT_EQ(layout->count(), 2);
   delete child;
   EXPECT_EQ(layout->count(), 1);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.resize(900, 710); // must not touch the deleted widget
+  resizeAndLayOut(window, QSize(900, 710)); // must not touch the deleted widget
+  // The window is 16 wider and 8 higher than the design, and the sibling still follows it.
+  EXPECT_EQ(sibling->geometry(), QRect(0, 0, 26, 18));
+}
+
+// A widget taken out of the layout still belongs to the window but keeps its last rectangle,
+// while the one that is still managed goes on following the window.
+TEST(AnchorLayoutTest, RemovedChildStaysWhereItWas) {
+  QWidget window;
+  auto* layout = new AnchorLayout(&window, kDesign);
+  auto* removed = new QWidget(&window);
+  auto* kept = new QWidget(&window);
+  layout->add(removed, {0, 0, 10, 10}, AnchorAll);
+  layout->add(kept, {0, 0, 10, 10}, AnchorAll);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  resizeAndLayOut(window, QSize(1000, 800));
+
+  layout->removeWidget(removed);
+  EXPECT_EQ(layout->count(), 1);
+  resizeAndLayOut(window, QSize(900, 710));
+  EXPECT_EQ(removed->geometry(), QRect(0, 0, 126, 108));
+  EXPECT_EQ(kept->geometry(), QRect(0, 0, 26, 18));
 }
 
 } // namespace
